The `initialForm` test helper claims to give the form as a first start shows it, yet it can also return one with every check box on, and it sets the boxes through pointers. Make it mean just the first-start form, so tests read plainly, with the same checks.

`initialForm` does two jobs at present. It fills in the three texts of a first start, and it writes its `boxes` argument into nine booleans through a list of `bool*`. With `boxes` true, the result is no longer an initial form, so the name contradicts the call `initialForm(true)`. A reader of that call also has to look up the parameter to learn what `true` means.

The loop does no useful work in the default case. `EmulatorForm` initialises all nine booleans to false, so `initialForm()` overwrites false with false. The helper already relies on the struct's defaults for `videoMode` and `crosshairs`, and it can rely on them for the boxes too. What remains is the case with every box on, which belongs in the test that needs it, next to the assignments of `videoMode` and `crosshairs`.

I considered keeping the pointer loop and moving it into the test, or giving the helper a second function for the all-on form. Either would keep the indirection or add a name for a single use. Nine plain assignments are longer than the loop, but they match the way the test already sets `videoMode` and `crosshairs`, and they show which boxes are on. The cost is that the all-off case now depends on the struct's defaults. I accept that, because a changed default would alter the argument list and probably fail the comparison with `allOff`.

The inputs to both comparisons stay the same. `initialForm()` gives "50", "496" and "384" with nine false boxes, both now and afterwards. For the second comparison, `initialForm(true)` gives those texts with nine true boxes, and `initialForm()` followed by the nine assignments gives the same values before `videoMode` becomes 1 and `crosshairs` becomes 2. The expectations therefore need no change and no new case is needed. The helper's comments do have to change, since they mention boxes being on and the pointer list.

@@ -16,19 +16,14 @@
 namespace kd {
 namespace {
 
-// The form as a first start shows it, with every check box on or off.
-EmulatorForm initialForm(bool boxes = false) {
+// The form as a first start shows it, with every check box off.
+EmulatorForm initialForm() {
     // Left at their defaults, `videoMode` and `crosshairs` yield "-fullscreen" and "-crosshairs=0"
-    // in the first test.
+    // in the first test, and all nine boxes are off.
     EmulatorForm form;
     form.ppcFrequency = QStringLiteral("50");
     form.resolutionX = QStringLiteral("496");
     form.resolutionY = QStringLiteral("384");
-    // The pointer list lets one loop set all nine boxes.
-    for (bool* box :
-         {&form.noThreads, &form.gpuThreads, &form.wideScreen, &form.multiTexture, &form.throttle,
-          &form.showFps, &form.soundEffects, &form.mpegMusic, &form.flipStereo})
-        *box = boxes;
     return form;
 }
 
@@ -43,7 +38,16 @@
     // With every box off, only the GPU-thread and multi-texture options still appear, in their
     // "-no-" form.
     EXPECT_EQ(argumentsFor(QStringLiteral("/roms/astrovex.zip"), initialForm()), allOff);
-    EmulatorForm form = initialForm(true);
+    EmulatorForm form = initialForm();
+    form.noThreads = true;
+    form.gpuThreads = true;
+    form.wideScreen = true;
+    form.multiTexture = true;
+    form.throttle = true;
+    form.showFps = true;
+    form.soundEffects = true;
+    form.mpegMusic = true;
+    form.flipStereo = true;
     form.videoMode = 1;
     form.crosshairs = 2;
     // Every box on drops those two "-no-" options and adds nine flags, some of them in a "-no-"
